The shape and hash of an atom are built from bare numbers such as 0x40000000, 32 and 5, spread over two functions and explained only by scattered comments. Other code computes with these values, so a slip in one digit would silently change them. Give the encoding one readable description, with the numbers named and each part's meaning stated. Let the build check the encoded values behind the "Cat" and "42" examples. Calls for atoms that are not marks should also say plainly that they carry no mark. Shapes, hashes and atom boundaries must stay exactly as they are.

An atom carries two encoded numbers, `shape` and `hash`, and at present the encoding can only be read by decoding arithmetic. `shapeOfLetters` adds 0x40000000U, a length class times 8, and the values 4, 2, 1 and 32 for case. `put` then adds its own numbers: 0x20000000U for digits, 0x10000000U for fixed tokens, a cap of 5 and a multiplication by 4. Nothing puts these numbers side by side, although they have to fit together.

They do have to fit. A mark uses its own code point as its shape, so the three large values must lie above every code point. Inside a letter shape, the length class takes the values 0, 1 and 2, so times 8 it occupies the two bits between the one worth 4 and the one worth 32. A reader who wants to add a case flag has to work this out first, and a wrong guess still compiles.

The values also matter outside this code. The sentence features compute `shapeOfLetters(spelling) * 2 + stopped + inner`, the reviser stores a shape as `nextShape`, and the token joiner takes the shapes of both its sides. Trained deciders probably depend on the results, so a changed number would be a silent loss of quality rather than a visible failure. That is why I treat this strictly as a restructuring: every shape and hash must come out the same.

The comments help today, but nothing holds them to the code. One traces "Cat" by hand as 0x40000000 + 8 + 4 + 32, and another traces the hash of "42" as 0x20000002 * 4 + 1. If somebody changes a number, both comments go stale without notice. These two examples are already the right ones to pin, so I want the compiler to evaluate them.

My plan is to keep the layout in the anonymous namespace, next to `longestEnding`, as `constexpr` values. `fixedShape`, `digitsShape` and `lettersShape` name the kinds. `laterUpperBit`, `firstLowerBit`, `firstUpperBit`, `lengthStep` and `laterLowerBit` name the parts of a letter shape, in ascending order so that gaps and overlaps are easy to see. `fewLetters`, `lettersLookedAt` and `mostDigits` name the limits.

The arithmetic that depends only on sizes goes into three small `constexpr` functions: `lengthClassOf`, `shapeOfDigits` and `hashOfShape`. Being `constexpr`, they can be used in `static_assert`. Keeping them local to the source file means that the class declaration stays as it is. A new type for shapes, with fields instead of bits, would read even better, but `Atom::shape` is a plain `std::uint32_t` and callers do arithmetic on it, so such a type would have to reach well beyond this file.

For "Cat", the present code counts three code points, so the length class is 1. The first letter is upper case and a later one is lower case, and the sum is 0x40000000 + 8 + 4 + 32, which is 0x4000002C. The new return expression adds `lettersShape`, one `lengthStep`, `firstUpperBit` and `laterLowerBit`, which is the same number. The assertion checks this sum together with the result of `lengthClassOf(3)`. It does not run `shapeOfLetters` itself, because the case look-ups are ordinary functions that cannot be evaluated at compile time.

For "42", the present shape is 0x20000000 plus the smaller of 2 and 5, so 0x20000002. The hash multiplies that by 4 and adds 1, because the spelling is longer than one byte but not longer than two, which gives 0x80000009. `shapeOfDigits(2)` and `hashOfShape` with a size of 2 give exactly these values, and here the assertion goes through the same functions that `put` calls.

Two details of the lengths deserve words, because names could easily hide them. The limits in `shapeOfLetters` count code points, whereas `put` measures digits and marks with `spelling.size()`, which is bytes. Two Arabic-Indic digits take four bytes, so their shape is 0x20000004 and not 0x20000002. That may look odd, but correcting it would alter results, so I name the parameter `bytes` and say so in the comment.

The other detail is that the loop stops at eight code points, the first one included. An upper-case letter in ninth place therefore leaves no trace in the shape. The bound stays `count <` the limit, with `lettersLookedAt` equal to 8. I also keep the local `upper` and `lower` flags instead of setting bits inside the loop. Their short-circuit skips a case look-up once its answer is known, and I have no reason to give that up for a slightly shorter return expression.

In `put`, the test for letters is made twice, once for the shape and once for the hash. Merging them puts the real distinction in one place: letters hash their lower-case spelling, and everything else hashes its shape and a coarse length. For three full stops the shape is 0x2E, and the hash is 0x2E * 4 + 2, which is 0xBA before and after. The final alternative still covers any kind that is not letters, digits or fixed, just as the present conditional does.

The `mark` argument is the remaining bare number. `read` and `putLetters` pass 0 for it, while `readToken` passes `first.base` even for digits, where `put` ignores it. I introduce `noMark` for these calls and hand over the base only when the kind is a mark. The signature stays, since it is declared in the class. A NUL character in the text is a mark whose base is also 0, and that remains harmless, because `put` decides by `kind` and never compares the argument with `noMark`.

One more assertion is worthwhile: `fixedShape`, the smallest of the three kind values, must exceed 0x10FFFF, the highest Unicode code point. It states the reason why a mark can use its code point directly. The present comment about the high bit mentions digit and fixed shapes but not marks, so the new comment beside the constants covers them as well.

A test should pin what the compiler cannot reach. `shapeOfLetters("Cat")` should be 0x4000002C, "A" should give 0x40000004 and "NASA" 0x40000015. A word with its only capital in ninth place should have the same shape as its all lower-case form. Reading digits, a run of one repeated mark and a fixed token through `read` should yield the same shapes and hashes as today, which would guard the branches in `put`.

@@ -2,7 +2,8 @@
  * Splits a chunk into atoms. read walks the rule tokens: a fixed token becomes one atom, and any
  * other goes to readToken, which splits it into longest runs of letters, of digits or of one
  * repeated mark. putLetters peels learnt endings off the runs of letters, and put works out each
- * atom's shape and hash. The last atom of each rule token is flagged `ruleEnds` for the reviser.
+ * atom's shape and hash, by the layout that the constants below name. The last atom of each rule
+ * token is flagged `ruleEnds` for the reviser.
  */
 #include "linguistics/segmentation/ChunkAtoms.h"
 
@@ -19,6 +20,32 @@
 // No learnt ending is longer, in bytes.
 constexpr std::size_t longestEnding = 12;
 
+// The layout of shapes. Features are made of them, so another value here changes every feature that
+// a shape goes into.
+
+// What the shape of each kind starts from. The shape of a mark is its code point, which lies below
+// all three, so that no two kinds share a shape.
+constexpr std::uint32_t fixedShape = 0x10000000U;
+constexpr std::uint32_t digitsShape = 0x20000000U;
+constexpr std::uint32_t lettersShape = 0x40000000U;
+static_assert(fixedShape > 0x10FFFFU, "a mark could have the shape of a fixed token");
+
+// What is added to lettersShape: the case of the first letter, the cases found among the later ones,
+// and lengthStep times the class of the length, which takes the two bits below laterLowerBit.
+constexpr std::uint32_t laterUpperBit = 1;
+constexpr std::uint32_t firstLowerBit = 2;
+constexpr std::uint32_t firstUpperBit = 4;
+constexpr std::uint32_t lengthStep = 8;
+constexpr std::uint32_t laterLowerBit = 32;
+
+// Limits past which a longer run looks the same, in code points for letters and bytes for digits.
+constexpr std::size_t fewLetters = 3;
+constexpr std::size_t lettersLookedAt = 8;
+constexpr std::size_t mostDigits = 5;
+
+// What put is given for an atom that is not a mark.
+constexpr char32_t noMark = 0;
+
 // A UTF-8 continuation byte, 10xxxxxx; an ending starting on one would split a code point.
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -31,28 +58,45 @@
     return unit.kind == CharacterClass::digit ? Atom::Kind::digits : Atom::Kind::mark;
 }
 
+// 0 for one letter, 1 for a few, 2 for more.
+constexpr std::uint32_t lengthClassOf(std::size_t letters) {
+    return letters == 1 ? 0U : letters <= fewLetters ? 1U : 2U;
+}
+
+// Counts bytes, so a digit outside ASCII weighs more than one.
+constexpr std::uint32_t shapeOfDigits(std::size_t bytes) {
+    return digitsShape + static_cast<std::uint32_t>(std::min(bytes, mostDigits));
+}
+
+// The hash of an atom other than letters: shape * 4 plus 0, 1 or 2 for 1, 2 and 3 or more bytes.
+constexpr std::uint32_t hashOfShape(std::uint32_t shape, std::size_t bytes) {
+    return shape * 4 + (bytes > 1 ? 1U : 0U) + (bytes > 2 ? 1U : 0U);
+}
+
+static_assert(lettersShape + lengthClassOf(3) * lengthStep + firstUpperBit + laterLowerBit == 0x4000002CU,
+              "the shape of \"Cat\" has changed");
+static_assert(hashOfShape(shapeOfDigits(2), 2) == 0x80000009U, "the hash of \"42\" has changed");
+
 } // namespace
 
-// Looks at most at the first eight code points. Traced on "Cat": count reaches 3, giving length 1,
-// and the result is 0x40000000 + 8 + 4 (first upper) + 32 (later lower). The high bit keeps letter
-// shapes apart from digit and fixed shapes.
+// Looks at most at the first lettersLookedAt code points. "Cat" gives lettersShape, one lengthStep,
+// firstUpperBit and laterLowerBit.
 std::uint32_t shapeOfLetters(std::string_view letters) {
     const CodePoint first = codePointAt(letters, 0);
     const bool firstUpper = isUpperCase(first.value);
     bool upper = false, lower = false;
     std::size_t at = first.length, count = 1;
-    for (; at < letters.size() && count < 8; ++count) {
+    for (; at < letters.size() && count < lettersLookedAt; ++count) {
         const CodePoint point = codePointAt(letters, at);
         upper = upper || isUpperCase(point.value);
         lower = lower || isLowerCase(point.value);
         at += point.length;
     }
-    const std::uint32_t length = count == 1 ? 0 : count <= 3 ? 1 : 2;
-    return 0x40000000U + length * 8 +
-           (firstUpper                 ? 4U
-            : isLowerCase(first.value) ? 2U
+    return lettersShape + lengthClassOf(count) * lengthStep +
+           (firstUpper                 ? firstUpperBit
+            : isLowerCase(first.value) ? firstLowerBit
                                        : 0U) +
-           (upper ? 1U : 0U) + (lower ? 32U : 0U);
+           (upper ? laterUpperBit : 0U) + (lower ? laterLowerBit : 0U);
 }
 
 // Looks at the last two bytes against the learnt ending pairs, before lengthOfEnding does its
@@ -65,7 +109,7 @@
     atoms.clear();
     for (const RuleToken& token : tokens) {
         if (token.isFixed)
-            put(start, token.end, Atom::Kind::fixed, 0, atoms);
+            put(start, token.end, Atom::Kind::fixed, noMark, atoms);
         else
             readToken(start, token.end, atoms);
         atoms.back().ruleEnds = true;
@@ -90,7 +134,7 @@
         if (kind == Atom::Kind::letters)
             putLetters(start, at, atoms);
         else
-            put(start, at, kind, first.base, atoms);
+            put(start, at, kind, kind == Atom::Kind::mark ? first.base : noMark, atoms);
         start = at;
     }
 }
@@ -102,18 +146,16 @@
     atom.end = end;
     atom.kind = kind;
     const std::string_view spelling = text_.substr(start, end - start);
-    if (kind == Atom::Kind::letters)
+    if (kind == Atom::Kind::letters) {
         atom.shape = shapeOfLetters(spelling);
-    else if (kind == Atom::Kind::digits)
-        atom.shape = 0x20000000U + static_cast<std::uint32_t>(std::min<std::size_t>(spelling.size(), 5));
-    else
-        atom.shape = kind == Atom::Kind::fixed ? 0x10000000U : static_cast<std::uint32_t>(mark);
-    // The digits of a number say less than how many they are.
-    atom.hash = kind == Atom::Kind::letters
-                    ? lowerCasedHash(spelling)
-                    : atom.shape * 4 + (spelling.size() > 1 ? 1U : 0U) + (spelling.size() > 2 ? 1U : 0U);
-    // For non-letters the hash is shape * 4 plus 0, 1 or 2 for lengths 1, 2 and 3 or more; for
-    // "42", 0x20000002 * 4 + 1.
+        atom.hash = lowerCasedHash(spelling);
+    } else {
+        atom.shape = kind == Atom::Kind::digits  ? shapeOfDigits(spelling.size())
+                     : kind == Atom::Kind::fixed ? fixedShape
+                                                 : static_cast<std::uint32_t>(mark);
+        // The digits of a number say less than how many they are.
+        atom.hash = hashOfShape(atom.shape, spelling.size());
+    }
     atoms.push_back(atom);
 }
 
@@ -122,11 +164,11 @@
     // If "rlo" and "lo" are learnt endings, "darlo" gives "da" (mayPart), then "r" (mayPart), then
     // "lo". Each ending is shorter than its word, so `start` strictly grows.
     while (const std::size_t length = lengthOfEnding(start, end)) {
-        put(start, end - length, Atom::Kind::letters, 0, atoms);
+        put(start, end - length, Atom::Kind::letters, noMark, atoms);
         atoms.back().mayPart = true;
         start = end - length;
     }
-    put(start, end, Atom::Kind::letters, 0, atoms);
+    put(start, end, Atom::Kind::letters, noMark, atoms);
 }
 
 // The bytes of the longest learnt ending of a word, shorter than the word; 0 if it has none.
